In fitCaptions, one loop that keeps reworking a single rectangle decides both how wide a control must be and where it goes. The first control also needs its own exception to stay in place. Please simplify this so that the width rule and the placement rule can each be read alone and no control is a special case in the loop. Rows must come out exactly as they do today.

For each control, fitCaptions copies the geometry into a mutable QRect r and changes it in stages. placedEnd has to be taken from r before setWidth runs, and fittedEnd is computed from r by the same expression, r.left() + r.width(), after setWidth and moveLeft. The two values differ only because of where the statements stand, so swapping two lines would silently break the spacing. The width rule for buttons sits between those statements, although it has nothing to do with position.

The test w != *row.begin() exists because placedEnd and fittedEnd start at 0, which is an arbitrary origin and not the start of the row. For a first control at a left of 0 or more, the test changes nothing, because space is never larger than that left. It matters for a negative left. With the first control at -4, space is clamp(-4, 0, 6) = 0, and without the test moveLeft would take the control to max(-4, 0) = 0. If both ends start at the first control's own left instead, space is 0 and the control moves to max(-4, -4 + 0) = -4. The general formula then keeps it in place, and the exception can go.

I read that starting value with geometry().left(), the same source the loop uses, so the two agree exactly. Reading it dereferences row.begin(), which an empty row does not allow. Today an empty row simply skips the loop, so an early return has to keep that call harmless. The width rule moves to a small file-local helper, fittedWidth, which returns the larger of the present width and captionWidth for a button with text, and the present width for any other control. I keep it out of the header because only this function needs it. In the loop r becomes const and stands for the placed geometry, while left and width hold the fitted values, so the order of the last two assignments no longer matters.

Take a button at 10 that is 50 wide and needs 70, followed by a control at 66, with a gap of 6. The present lines leave the button at 10, set placedEnd to 60 and fittedEnd to 80, and move the control to max(66, 80 + 6) = 86. The new lines start both ends at 10, get a space of 0 and a left of 10 for the button, then reach the same 60 and 80 and the same 86. Top and height pass through setGeometry untouched, as they do now.

The windows that call this pass rows mixing buttons with labels and combo boxes, so the case of a control that is not a button is a real one. Tests should pin down the example above, a first control with a negative left that stays put, a button without text that keeps its width, overlapping controls where space clamps to 0, and an empty row that returns quietly. The expected caption width should come from captionWidth itself, since font and style vary between machines.

@@ -24,6 +24,14 @@
 // Items added by showValue carry true under this role, and dropExtraItems removes exactly those
 // items.
 constexpr int kExtraRole = Qt::UserRole + 1;
+
+// The width a control gets in a fitted row: a button with a caption is at least as wide as the
+// caption needs, and any other control keeps its width.
+int fittedWidth(const QWidget* w)
+{
+    const auto* b = qobject_cast<const QAbstractButton*>(w);
+    return b && !b->text().isEmpty() ? std::max(w->width(), captionWidth(b)) : w->width();
+}
 }
 
 QComboBox* list(QWidget* parent, const char* name, bool editable, const QStringList& items, int width)
@@ -106,25 +114,23 @@
 
 void fitCaptions(std::initializer_list<QWidget*> row, int gap)
 {
-    // Where the previous control ended before and after it was fitted.
-    int placedEnd = 0;
-    int fittedEnd = 0;
+    if (row.size() == 0)
+        return;
+    // Where the previous control ended before and after it was fitted. Both start at the first
+    // control's left, so that control has no space before it and keeps its left.
+    int placedEnd = (*row.begin())->geometry().left();
+    int fittedEnd = placedEnd;
     for (QWidget* w : row) {
-        QRect r = w->geometry();
+        const QRect r = w->geometry();
         // The space it had before it, up to `gap`, is kept.
         const int space = std::clamp(r.left() - placedEnd, 0, gap);
-        // The end is taken from the control's geometry before any widening, so the gap it had to
-        // the next control is measured as placed.
-        placedEnd = r.left() + r.width();
-        if (auto* b = qobject_cast<QAbstractButton*>(w); b && !b->text().isEmpty())
-            r.setWidth(std::max(r.width(), captionWidth(b)));
-        // The first control keeps its left. Each later one moves to at least fittedEnd + space.
         // For example, a button at 0 widened from 50 to 70, followed by a control at 56: space is
         // clamp(6, 0, 6) = 6, so the control moves to max(56, 76) = 76.
-        if (w != *row.begin())
-            r.moveLeft(std::max(r.left(), fittedEnd + space));
-        w->setGeometry(r);
-        fittedEnd = r.left() + r.width();
+        const int left = std::max(r.left(), fittedEnd + space);
+        const int width = fittedWidth(w);
+        w->setGeometry(left, r.top(), width, r.height());
+        placedEnd = r.left() + r.width();
+        fittedEnd = left + width;
     }
 }
 
